The EEG cursor tests say much more about when the pointer moves than about when it has to stay put. Several standstill cases have no check: down or right input that the chosen direction leaves out, equal opposing inputs, a downward input that falls back inside its threshold, a Jerk gesture one block too short, STOP during a latched motion, the top and left screen edges, and move mode 3 while the training ball is driven. Please cover these cases. A pointer that drifts when it should rest is as disturbing to the user as one that fails to move.

The direction table has two rows for an input that the direction setting leaves out: left under Up/Down and up under Left/Right. Both are on the positive side of their difference, since LeftThreshold and UpThreshold are 40 while RightThreshold and DownThreshold are -40. A mistake that let right or down through the direction filter would pass both rows. Today nothing in the table feeds 100 on in4 with direction 6. With the new row, that input has to give a move of {0, 0} and leave all four lights off.

The table also has no row where both inputs of a pair are strong. The pointer follows a difference, so 100 against 100 has to cancel out, while a version that looked at each input alone would move. I add that case for both pairs with direction 7, so that the direction filter cannot be what holds the pointer. The existing loop already checks the move over three blocks and every light, so rows are enough and no new test body is needed.

The threshold test before NothingHappensUntilStartNorAfterStop ends with the up light off and the panel green again, but it only deals with the upward side. For the downward side I want the same fall from moving to resting. With the start balance, 100 on in4 gives a difference of -50, and with speed 2 the block moves the pointer by {0, 2}. Then 60 on in4 gives -30, which lies between -40 and 40, so the move is {0, 0}, DownMove is 0 and the down light is off.

I leave the exact value of -40 out of that test. The upward side keeps its flags at exactly 40, and the downward side probably mirrors that, but I have no check or comment that settles it. A test should not turn a guess into a requirement. The value -30 is clearly inside the range and still catches a wrong sign or a missing lower threshold.

The screen edge is another place where a continuing gesture must not move the pointer. The input service promises to keep the pointer on the screen, so I start it at (3, 3) with speed 3. The first upward block gives {0, -3} and puts the pointer on the top row; the following ones give {0, 0}, although the up light stays on. The same sequence with left input covers the left edge, and a final downward block gives {0, 3}, which shows that the edge does not trap the pointer.

Two details of the edge test need care. I place the pointer through VirtualInput::setCursorPos, which bypasses the recording, so the log holds no move that the form did not make. I also feed a block of zeros between gestures, because the test is about the edge and not about how Continuous switches directly from one gesture to another. I start exactly one step from the edge, so the expected values do not depend on how a partial step is cut. The right and bottom edges would rest on the same clamping in the service, so I do not repeat the sequence there.

For Jerk, the sequence test establishes that the eighth block starts the motion, but its gesture lasts ten blocks. It does not show that a shorter gesture comes to nothing once the input is gone. Seven blocks of 100 on in2 followed by eight blocks of zero must give {0, 0} every time, with UpMove at 0 and the light off. I do not test a gesture that is interrupted and resumed, because whether the count survives the gap still has to be checked.

STOP matters most when Jerk is latched, since the pointer then moves without any input and the user cannot end the motion by relaxing. After eight left blocks the test first confirms that a zero block still gives {-1, 0}. After StopCursorBtnClick, three more zero blocks must give {0, 0}. I also compare the number of recorded actions before and after those blocks, so a request that happens to leave the pointer in place would be caught too.

The ball test runs in move mode 3 and checks that the ball goes 50 pixels up from BallCentreTop. That is a difference of 50, beyond the threshold at which Continuous would move the pointer, yet the test says nothing about the pointer. Mode 3 is probably the menu's no-movement choice, following Proportional1 and Jerk1. Requiring an empty action log at the end of the test states that only the ball responds.

All of this uses the existing helpers Start and Block, the flags and lights that the form makes public, and the recording input. The existing expectations stay as they are, so the additions only narrow what the form may do. I keep the STOP and short-gesture checks in tests of their own, so that a failure names the situation directly.

@@ -67,6 +67,11 @@
       {"left with Left/Right", 100, 0, 0, 0, 6, {-3, 0}, &TEEGCursorForm::AbLeftLED},
       {"left left out by Up/Down", 100, 0, 0, 0, 5, {0, 0}, nullptr},
       {"up left out by Left/Right", 0, 100, 0, 0, 6, {0, 0}, nullptr},
+      {"down left out by Left/Right", 0, 0, 0, 100, 6, {0, 0}, nullptr},
+      {"right left out by Up/Down", 0, 0, 100, 0, 5, {0, 0}, nullptr},
+      // Equal inputs of a pair cancel out, however strong they are.
+      {"up against an equal down", 0, 100, 0, 100, 7, {0, 0}, nullptr},
+      {"left against an equal right", 100, 0, 100, 0, 7, {0, 0}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +105,35 @@
   EXPECT_EQ(form->Motion.UpMove, 0);
   EXPECT_FALSE(form->AbUpLED->Checked);
   EXPECT_EQ(form->UpDnPanel->GetColor(), clGreen);
+}
+
+// Down is the negative side of the same difference: 100 gives -50, and 60 gives -30, which lies
+// between the two thresholds and so ends the motion.
+TEST_F(EEGCursor, ContinuousDownStopsInsideItsThreshold) {
+  Start(1, 7, 2);
+  EXPECT_EQ(Block(0, 0, 0, 100), (ScreenPoint{0, 2}));
+  EXPECT_FLOAT_EQ(form->UpDnDifference, -50);
+  EXPECT_EQ(form->Motion.DownMove, 1);
+  EXPECT_EQ(Block(0, 0, 0, 60), (ScreenPoint{0, 0}));
+  EXPECT_FLOAT_EQ(form->UpDnDifference, -30);
+  EXPECT_EQ(form->Motion.DownMove, 0);
+  EXPECT_FALSE(form->AbDownLED->Checked);
+}
+
+TEST_F(EEGCursor, ContinuousRestsAtTheScreenEdgeAndLeavesItAgain) {
+  Start(1, 7, 3);
+  // One step away from the top and the left edge.
+  input.VirtualInput::setCursorPos(3, 3);
+  EXPECT_EQ(Block(0, 100, 0, 0), (ScreenPoint{0, -3}));
+  for (int block = 0; block < 3; ++block) EXPECT_EQ(Block(0, 100, 0, 0), (ScreenPoint{0, 0}));
+  EXPECT_TRUE(form->AbUpLED->Checked);  // the gesture goes on, the pointer has no room
+  // A block of zeros ends each gesture before the next one begins.
+  Block(0, 0, 0, 0);
+  EXPECT_EQ(Block(100, 0, 0, 0), (ScreenPoint{-3, 0}));
+  for (int block = 0; block < 3; ++block) EXPECT_EQ(Block(100, 0, 0, 0), (ScreenPoint{0, 0}));
+  EXPECT_TRUE(form->AbLeftLED->Checked);
+  Block(0, 0, 0, 0);
+  EXPECT_EQ(Block(0, 0, 0, 100), (ScreenPoint{0, 3}));
 }
 
 TEST_F(EEGCursor, NothingHappensUntilStartNorAfterStop) {
@@ -139,6 +173,17 @@
   EXPECT_TRUE(form->AbDownLED->Checked);
 }
 
+// One block short of the eight that start the motion, and then no input at all.
+TEST_F(EEGCursor, JerkIgnoresAGestureOfSevenBlocks) {
+  Start(2, 7, 2);
+  for (int block = 1; block <= 15; ++block) {
+    const float up = block <= 7 ? 100.0f : 0.0f;
+    EXPECT_EQ(Block(0, up, 0, 0), (ScreenPoint{0, 0})) << "block " << block;
+  }
+  EXPECT_EQ(form->Motion.UpMove, 0);
+  EXPECT_FALSE(form->AbUpLED->Checked);
+}
+
 TEST_F(EEGCursor, JerkLeftRightStopsWhenTheDirectionLeavesItOut) {
   Start(2, 7, 1);
   for (int block = 0; block < 8; ++block) Block(100, 0, 0, 0);
@@ -150,6 +195,18 @@
   EXPECT_EQ(Block(0, 0, 0, 0), (ScreenPoint{0, 0}));
   EXPECT_FALSE(form->AbLeftLED->Checked);
   EXPECT_EQ(form->Motion.LRStopped, 1);
+}
+
+// A latched motion needs no input to go on, so STOP has to end it by itself.
+TEST_F(EEGCursor, StopEndsALatchedJerkMotion) {
+  Start(2, 7, 1);
+  for (int block = 0; block < 8; ++block) Block(100, 0, 0, 0);
+  ASSERT_EQ(form->Motion.LeftMove, 1);
+  EXPECT_EQ(Block(0, 0, 0, 0), (ScreenPoint{-1, 0}));
+  form->StopCursorBtnClick(form.get());
+  const auto sent = input.actions().size();
+  for (int block = 0; block < 3; ++block) EXPECT_EQ(Block(0, 0, 0, 0), (ScreenPoint{0, 0}));
+  EXPECT_EQ(input.actions().size(), sent);
 }
 
 TEST_F(EEGCursor, AutoBalanceSettlesAndStaysInTheHandRange) {
@@ -287,6 +344,8 @@
   // was hidden leaves no trace.
   EXPECT_EQ(ball.AbBallLED->Top, ball.BallCentreTop - 50);
   EXPECT_EQ(ball.AbBallLED->Left, ball.BallCentreLeft);
+  // In move mode 3 only the ball answers the input; the pointer is left alone.
+  EXPECT_TRUE(input.actions().empty());
   BallForm = nullptr;
 }
 
